The program that plays curl.exe in the Windows tests ends with 0 even when the download did not work out. That happens when the server closes the connection before the announced body is complete, when the connection breaks in mid-answer, and when the file after "-o" cannot be written. The real curl fails in these cases with its exit codes 18, 56 and 23, so a test cannot check how the host handles a damaged or missing download. Please make the program end with those codes. Exit codes 0, 7 and 22, the logged "status" and the files it writes should stay as they are.

The exit code is the main thing a caller of curl learns from it, so the tests are only as good as the codes this program produces. At present `wmain` derives the code from the HTTP status alone: 7 when `status` is 0, 22 when `fail_on_error` is set and `status` is 400 or more, and 0 otherwise. Anything that goes wrong after the status line has been parsed is therefore invisible.

There are three such failures in `fetch`. If `fopen` fails, it returns `status` as if the body had been saved. If the `fwrite` or `fclose` fails, the result is ignored. If the answer ends too early, nobody compares the number of received bytes with the length that the server announced.

The receive loop hides a fourth distinction. It leaves on `got <= 0`, so an orderly close, where `recv` returns 0, looks the same as a broken connection, where it returns a negative value. Curl separates the two: 18 stands for a partial transfer and 56 for a failure in receiving.

Take an answer with the status line `HTTP/1.0 200 OK`, a `Content-Length` of 1000 and only 400 bytes of body before the server closes. Today `status` becomes 200, the 400 bytes go into the file, and the program ends with 0. A host that trusts the exit code would then go on with a damaged installer, and no test could show whether it handles the real failure. With the new code the same 400 bytes are written and `status` is still 200, but `size` is 400, `announced` is 1000, and the exit code is 18.

As a second example, take a complete 200 answer while the path after "-o" lies in a folder that does not exist. Today `fopen` returns `NULL`, `fetch` returns 200, and the program ends with 0 without any file. With the new code `write_body` returns 0 and the exit code is 23.

The cause is that `fetch` has one return value, the status, and the status cannot express these outcomes. I considered keeping that and encoding failures as negative numbers, but `wmain` also writes the status into its JSON line, where a test may well read it. A cut-off 200 should still be logged as 200, because that is what the server sent. So `fetch` returns the exit code and hands the status back through a pointer, and `wmain` no longer works out codes itself.

The early returns in `fetch` then have to change their meaning. A missing server variable, an address without "://", an unparsable server setting and a failed connection all return 0 today, which `wmain` turns into 7. In a function that returns exit codes, 0 would mean success, so each of them has to return 7 directly. The same goes for an answer without a readable status line, and for a call without "-o" in `wmain`. I set `*status` to 0 first, so the logged value stays 0 in these cases.

I give the codes names in an enum, since bare numbers such as 18 and 56 spread over several returns would be hard to check. The names follow curl's own terms closely enough to be looked up in its manual.

The order of the checks matters. An answer of 400 or more with "-f" must keep giving 22 without touching the file, even if its body is incomplete, so that check comes straight after the status is parsed. Next comes an answer whose headers never end: today it writes no file and ends with 0, and in future it still writes no file but ends with 18 or 56. After that the body is written, and a write failure gives 23. The length is compared last, so a partial body still lands in the file, which is also what curl leaves behind by default.

For the length I look for the `Content-Length` header only between the start of the answer and the start of the body, because a body could contain the same text. The comparison ignores case, since header names are case-insensitive, and it starts with the preceding newline, so a longer header name that merely ends in the same words does not match. I read the digits by hand instead of calling `strtoll`, which skips line breaks as white space and could run from an empty value into the body.

An answer without that header has no length to compare with. In HTTP/1.0, which the request uses, the close of the connection then marks the end of the body. So the transfer counts as whole when `got` is 0 and as failed with 56 when it is negative. If a length was announced and that many bytes arrived, a reset afterwards does no harm: the body is complete, and the exit code is 0. A body longer than announced is still written in full and accepted, as today.

A 304 needs care. It may carry the `Content-Length` of the body that it deliberately leaves out, and a strict comparison would report 18 for a perfectly good answer. Today such an answer produces an empty file and exit code 0, so I treat a 304 as having no announced length. A plain empty body also stays a success, because `fwrite` of 0 bytes returns 0, which equals the requested size.

The main risk is an existing test whose server announces a wrong length. Where that length is too large, it would now end with 18 instead of 0, but such a server would make the real curl fail as well. Test servers probably compute the header from the body they send, though this still has to be checked by running the tests. The opening comment describes the exit codes, so it has to list the new ones too.

Tests should pin down a short body with a `Content-Length` (18, partial file present, status 200 in the log), a reset in mid-body (56) and an unwritable target (23). They should also cover the neighbours that must not move: a whole answer and an answer without a length give 0, a 404 gives 22 with "-f" and no file, a 404 without "-f" gives 0 with its body written, and an unreachable server gives 7 with status 0.

@@ -8,8 +8,11 @@
  *
  * and then does its part: curl.exe fetches the address into the file after "-o" from the test's
  * loopback server (PLIX_STANDIN_UPDATE_SERVER, "127.0.0.1:port"), which stands in for every
- * update server and speaks plain HTTP; it adds "status" to its line, and with "-f" an answer of
- * 400 or more writes nothing and ends with curl's exit code 22. PowerShell does nothing and ends
+ * update server and speaks plain HTTP; it adds "status" to its line and ends with the exit code
+ * that curl has for the outcome: 0 for a whole answer, 7 where no answer came, 18 where the
+ * server closed the connection before the answer's end, 56 where the connection broke before it
+ * (what came of the body is written all the same), 22 for an answer of 400 or more with "-f",
+ * which writes nothing, and 23 where the file cannot be written. PowerShell does nothing and ends
  * with 1, as where it cannot reach the server. Every other name ends with 0. */
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -79,19 +82,54 @@
   CloseHandle(file);
 }
 
-/* curl's part: the body of `url` from the loopback server into `file`; the HTTP status, or 0
- * where the server could not be reached. */
-static int fetch(const char* url, const char* file, int fail_on_error) {
+/* The exit codes of curl that its part ends with. */
+enum {
+  CURL_OK = 0,
+  CURL_COULDNT_CONNECT = 7,
+  CURL_PARTIAL_FILE = 18,
+  CURL_HTTP_RETURNED_ERROR = 22,
+  CURL_WRITE_ERROR = 23,
+  CURL_RECV_ERROR = 56
+};
+
+/* The body's length as the answer's Content-Length header gives it, or -1 without that header;
+ * the headers end where `body` starts. */
+static long long announced_length(const char* answer, const char* body) {
+  static const char header[] = "\nContent-Length:";
+  const size_t size = sizeof header - 1;
+  for (const char* at = answer; at + size < body; ++at) {
+    if (_strnicmp(at, header, size) != 0) continue;
+    const char* digit = at + size;
+    while (*digit == ' ') ++digit;
+    long long length = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) length = length * 10 + (*digit - '0');
+    return length;
+  }
+  return -1;
+}
+
+/* Writes the body into `file`; 0 where the file could not be opened or not take all of it. */
+static int write_body(const char* file, const char* body, size_t size) {
+  FILE* out = fopen(file, "wb");
+  if (!out) return 0;
+  int whole = fwrite(body, 1, size, out) == size;
+  return fclose(out) == 0 && whole;
+}
+
+/* curl's part: the body of `url` from the loopback server into `file`; curl's exit code for the
+ * outcome. `status` becomes the HTTP status, or 0 where no answer came. */
+static int fetch(const char* url, const char* file, int fail_on_error, int* status) {
+  *status = 0;
   const char* server = getenv("PLIX_STANDIN_UPDATE_SERVER");
   const char* rest = strstr(url, "://");
-  if (!server || !rest) return 0;
+  if (!server || !rest) return CURL_COULDNT_CONNECT;
   rest += 3;
   const char* path = strchr(rest, '/');
   char host[256];
   snprintf(host, sizeof host, "%.*s", (int)(path ? path - rest : (ptrdiff_t)strlen(rest)), rest);
   char address[64];
   int port = 0;
-  if (sscanf(server, "%63[^:]:%d", address, &port) != 2) return 0;
+  if (sscanf(server, "%63[^:]:%d", address, &port) != 2) return CURL_COULDNT_CONNECT;
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   struct sockaddr_in to = {0};
@@ -99,7 +137,9 @@
   to.sin_port = htons((u_short)port);
   inet_pton(AF_INET, address, &to.sin_addr);
   SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (sock == INVALID_SOCKET || connect(sock, (struct sockaddr*)&to, sizeof to) != 0) return 0;
+  if (sock == INVALID_SOCKET || connect(sock, (struct sockaddr*)&to, sizeof to) != 0) {
+    return CURL_COULDNT_CONNECT;
+  }
   char request[4096];
   int length = snprintf(request, sizeof request,
                         "GET %s HTTP/1.0\r\nHost: %s\r\nUser-Agent: curl-standin\r\n\r\n",
@@ -107,15 +147,18 @@
   send(sock, request, length, 0);
   size_t used = 0, room = 1 << 20;
   char* answer = malloc(room);
+  int got = 0;
   for (;;) {
     if (room - used < 65536) answer = realloc(answer, room *= 2);
-    int got = recv(sock, answer + used, (int)(room - used), 0);
+    got = recv(sock, answer + used, (int)(room - used), 0);
     if (got <= 0) break;
     used += (size_t)got;
   }
   closesocket(sock);
-  int status = 0;
-  if (used < 12 || sscanf(answer, "HTTP/%*s %d", &status) != 1) return 0;
+  if (used < 12 || sscanf(answer, "HTTP/%*s %d", status) != 1) return CURL_COULDNT_CONNECT;
+  if (fail_on_error && *status >= 400) return CURL_HTTP_RETURNED_ERROR;
+  /* The code for an answer without its end: the connection broke, or the server closed it. */
+  int cut_short = got < 0 ? CURL_RECV_ERROR : CURL_PARTIAL_FILE;
   const char* body = NULL;
   for (size_t i = 0; i + 3 < used; ++i) {
     if (memcmp(answer + i, "\r\n\r\n", 4) == 0) {
@@ -123,12 +166,13 @@
       break;
     }
   }
-  if (!body || (fail_on_error && status >= 400)) return status;
-  FILE* out = fopen(file, "wb");
-  if (!out) return status;
-  fwrite(body, 1, used - (size_t)(body - answer), out);
-  fclose(out);
-  return status;
+  if (!body) return cut_short;
+  size_t size = used - (size_t)(body - answer);
+  if (!write_body(file, body, size)) return CURL_WRITE_ERROR;
+  /* A 304 may announce the length of the body that it leaves out. */
+  long long announced = *status == 304 ? -1 : announced_length(answer, body);
+  int whole = announced < 0 ? got == 0 : (long long)size >= announced;
+  return whole ? CURL_OK : cut_short;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -174,11 +218,11 @@
 
   int code = 0;
   if (strcmp(name, "curl.exe") == 0) {
-    int status = file && url ? fetch(url, file, fail_on_error) : 0;
+    int status = 0;
+    code = file && url ? fetch(url, file, fail_on_error, &status) : CURL_COULDNT_CONNECT;
     char text[32];
     snprintf(text, sizeof text, ",\"status\":%d", status);
     plain(&line, &used, &room, text);
-    code = status == 0 ? 7 : fail_on_error && status >= 400 ? 22 : 0;
   } else if (strcmp(name, "powershell.exe") == 0) {
     code = 1;
   }
